installsSelection inspects the results of a run as soon as the helper reports its end, although the helper process may still be running and cleaning up. The test should judge what the run leaves behind only after that process has ended, so that it does not fail by chance.

installsSelection starts the helper through sys::shellExecute, which detaches it, and keeps only the result code in started. It then calls pollUntilEnd(60000), which returns once the segment holds RunFinished or RunInterrupted. That message is something the helper posts while it is still alive, so nothing here establishes that the process is gone. The later check that payloadCacheEntries() is empty is about what the run leaves on disk, and the helper probably removes its copy close to its own exit. The check therefore races with the helper.

Suppose RunFinished arrives while the cache folder still holds one copy. Under the present lines payloadCacheEntries() can return one entry, and the comparison with an empty QStringList fails although the helper is about to delete it. With the wait in place, the test reads the folder after the process has ended: the list is empty if the helper cleaned up, and a copy that is still there is a real failure.

A QProcess with waitForFinished would be simpler, but this test exists to start the helper as setup does, through the shell with runas. shellExecute already offers an optional processId for this purpose, and processImageName turns empty when that process has ended. A fixed sleep would only make the race rarer. I do the waiting directly after the polling, before any comparison can return from the test, because tearDownMachine() removes the scratch machine that the helper may still be using. The result goes into helperEnded and is verified just before the cache check, so that a wrong message sequence is still reported first.

The shell may not give a process id and then stores 0. In that case there is no process to ask about, so the wait ends immediately and the test behaves as it does today. With a real id, a helper that reports its end but never exits now fails after 30000 ms with a message of its own. The expected messages and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     QVERIFY(elements.contains(QStringLiteral("SrcCompression=\"cab\"")));
     QCOMPARE(FrontEndSegment::writeRunList(m_segment, elements),
              FrontEndSegment::WriteResult::Written);
+    uint32_t helperProcess = 0;
     const intptr_t started = sys::shellExecute(
             nullptr,
             L"runas",
@@ -58,9 +59,17 @@
             (QString::fromLatin1(SegmentProtocol::DefaultKey) + QStringLiteral(" en_us"))
                     .toStdWString(),
             {},
-            sys::ShowCommand::Hidden);
+            sys::ShowCommand::Hidden,
+            &helperProcess);
     QVERIFY(started > 32);
     const QList<Message> messages = pollUntilEnd(60000);
+    // The helper reports the end of the run while it still lives: what it leaves behind, and
+    // the machine it works on, wait for its own end (0: the shell did not say which process).
+    const bool helperEnded = QTest::qWaitFor(
+            [helperProcess] {
+                return helperProcess == 0 || sys::processImageName(helperProcess).empty();
+            },
+            30000);
     // Each program is announced with its installer and reported with its exit code (0).
     QList<Message> expected{{AppStarted, 0, -1},
                             {ShowWait, 0, 0},
@@ -95,6 +104,7 @@
     // The downloaded cabinet was unpacked from the helper's protected copy, not beside the
     // download, and the copy went with the run.
     QVERIFY(!QFileInfo::exists(m_machine->discPath() + QStringLiteral("/Payload/OcrSetup.exe")));
+    QVERIFY2(helperEnded, "the helper still runs after it reported the end of the run");
     QCOMPARE(payloadCacheEntries(), QStringList());
     // No box at all: en_us found setup_runner_en and the helper's own English Qt catalogue
     // (an unattended run has nobody to close a warning).
